When FormatMessageW refuses a message because an insert has an unclosed or unknown format form, the caller gets only ERROR_INVALID_PARAMETER. Standard error should then name the insert and quote its form safely, so the faulty message text can be found. Results and error codes must stay the same.

Expand returns a bare false when an insert opens a form with an exclamation mark that is never closed, and also when Insert does not accept the form. Its comment says both end as ERROR_INVALID_PARAMETER. The insert number n and the form text are known at those two points and are then lost. A message with several inserts therefore gives no clue about which one is wrong, and the faulty text may come from a module or a translation rather than from the calling code.

Separate error codes would help a little, but they would change what callers see and still could not name the insert. I prefer one line on stderr, written by a small helper that Expand calls just before it returns false. The form is message text, so it should not reach a terminal raw. The helpers in textutil.h suit this: Utf16ToUtf8Lossy is meant for diagnostics and accepts lone surrogates, and EscapeControls turns a line break into a visible code, so the report stays on one line. An unclosed form runs to the end of the message, so I quote at most 32 UTF-16 units. The argument values stay out of the report, because they are the caller's data and have no bearing on the fault.

With an argument array, the text "%1!q!" makes Expand return false silently today. It will still return false, but stderr will first say that insert %1 has an unknown form "q". The text "Hello %1! Welcome" fails at the search for the closing mark. The report there calls the form unclosed and quotes " Welcome", which shows at once that the exclamation mark was meant as punctuation.

The check for a null args has to be split from the Insert call, because a missing array is not a fault in the form and should not be reported as one. That case keeps its plain false. The existing tests already expect a length of 0 for "%1!q!", and this still holds. A new test should capture stderr for both examples and check the insert number and the quoted form. It should also check that a valid form such as "%1!d!" reports nothing.

@@ -57,8 +57,16 @@
   return true;
 }
 
+// Names the insert whose form made a message fail, which ERROR_INVALID_PARAMETER alone does not
+// tell. The form is message text, so it is escaped; an unclosed one runs to the end of the message,
+// so only its start is shown.
+void ReportForm(size_t number, const char* problem, std::u16string_view form) {
+  const std::string shown = kp::EscapeControls(kp::Utf16ToUtf8Lossy(form.substr(0, 32)));
+  std::fprintf(stderr, "FormatMessageW: insert %%%zu has an %s form \"%s\"\n", number, problem, shown.c_str());
+}
+
 // Applies the escapes and inserts; false (ERROR_INVALID_PARAMETER) for an insert that has no
-// argument or a form we do not know.
+// argument or a form we do not know. A faulty form is also reported on stderr.
 bool Expand(const std::u16string& text, const DWORD_PTR* args, std::u16string& out) {
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
@@ -82,11 +90,18 @@
         // The form lies between two exclamation marks; without the closing one the whole message
         // fails.
         const size_t close = text.find(u'!', i + 2);
-        if (close == std::u16string::npos) return false;
+        if (close == std::u16string::npos) {
+          ReportForm(n, "unclosed", std::u16string_view(text).substr(i + 2));
+          return false;
+        }
         form = text.substr(i + 2, close - i - 2);
         i = close;
       }
-      if (!args || !Insert(out, form, args[n - 1])) return false;
+      if (!args) return false;
+      if (!Insert(out, form, args[n - 1])) {
+        ReportForm(n, "unknown", form);
+        return false;
+      }
     } else {
       out.push_back(e);  // %% %. %! and "% "
     }
